Several record matcher tests can pass although the search is wrong. The single-field cases start on record 1, so a miss that rewinds the table looks like one that stays put. The walks over the generated table use a few fixed starting records, and nothing ensures that any of them matches the sought value or that a search has hits. Each single-field case should also hold when started from the last record. The generated-table tests should start on matching and equal records that are certain to exist. The existing checks must stay.

The weakness lies in where the searches start. In the single-field loop, Single hands over a table on its first record, and the loop calls vcFindMatch once with true. A miss is then expected to leave ID 1. But ID 1 is also where a search from the beginning goes first, so that expectation cannot separate a search that restores the cursor from one that rewinds and gives up.

The case "memo with case" shows this. It seeks "blue" with case in the records "BLUE" and "Blue" and expects no match. Under the present lines the table is on record 1, and the check wants ID 1. A faulty search that calls First, finds nothing and returns false also ends on ID 1 and passes. Started from record 2, the same fault gives ID 1 where 2 is expected.

Hits have a similar blind spot. "boolean as text" seeks "true" in "False" and "True" and expects record 2. From record 1, a search that ignored its first argument and simply went on behind the current record would also reach record 2. From the last record, that search would have nothing left to look at and would report a miss, so the second start exposes it.

I keep the start on record 1 and add the one on the last record instead of replacing one with the other. In "boolean as text" the hit is the last record itself, so a search that returned true without moving would pass from there, while the run from record 1 catches it. Neither start is enough alone, and keeping the first also preserves the checks that exist now.

Once the table is on its last record, one more question is cheap to ask: a search with false must find nothing and stay. The declared contract of vcFindMatch says that the current record is never tested in that mode. In "boolean as text" the last record matches, so testing the current record by mistake would return true. This brings the rule to memo, rich text and Boolean fields, whereas the generated table holds only strings.

Starting from both ends needs at least two records. "rich text codes unseen" has only rtf1, so its first and last record are the same and the second run would prove nothing. Adding rtf2 fixes that without altering the meaning, because its plain text should contain "rtf1" no more than that of the first record does. I also assert the minimum of two records, so that a later case with one record fails visibly instead of weakening the loop.

The generated table has a different problem: its content is left to chance. Each name is built from letters picked by rng, and nothing then checks which values came out. If "Ab" never began a name, the scan and the search would both come back empty and agree. The test would still pass, yet it would say nothing about hits for that search.

The test of vcDataSetFindRecord suffers most. Its starts are 1, 80 and 150, and its equal branch runs only if one of those three records happens to equal the sought value. For "b a" or "BB" that is unlikely. The promise in the test's name, that the search stays on an equal record, may therefore go unchecked for most of the searches, and no failure would reveal it.

I considered asserting that the present seed gives enough hits, or trying seeds until it does. Either ties the tests to an accident of the generator, and a change to the letters or the count would break it again. Planting the values is more direct: after the random names are made, "ab", "a", "Ab", "b a", "BB" and the empty string overwrite the entries with IDs 21 to 26 and again those with IDs 121 to 126. The rest stays random, and the table keeps its 150 records.

Two copies are needed, not one. If the only equal record were also the first match, staying on it and searching from the start would both end there. With "Ab" at IDs 23 and 123, a start on 123 must stay on 123, while a search from the beginning would land on 23 or earlier. The new lines visit 123 because it is among the matches, but the present lines never start there.

The two tests then take every match as a start in addition to their fixed places. For the next-record search, this makes the comment about leaving out a starting record that matches itself something the test really exercises. From "BB" at ID 25 the search must reach a later match, with ID 125 as the furthest possible one, and from the last match it must fail and stay.

For vcDataSetFindRecord the matching records fall into two groups, and both are useful. With "a" sought at the start and without case, ID 122 holds "a" and must stay. ID 121 holds "ab", which matches but is not equal, so the search must go to the first match, at ID 21 or before. The list of all matches does not depend on the start, so I compute it once per search, ahead of the inner loop.

The guarantee needs its own check, otherwise somebody could extend kSearches with a value that is not planted and bring back the silent gap. A small test over kSearches requires an equal record behind the first match and allows only "zz" to have no match. I prefer this to repeating the condition in the other tests, because a failure then points at the fixture and not at the matcher. SetUp also asserts that 150 names were read back.

Two comments have to change with the code. The one in Single explains the return to record 1 by the ID that misses expect, and the one above Case says that a miss stays on record 1. Both would be false once a case also runs from the last record. The added expectations follow from the declared behaviour of the two search functions, so they should hold for the program as it stands. If one fails, I would look at the search before touching the test.

@@ -43,8 +43,8 @@
       if (v) t->FieldByName("V")->SetAsString(*v);
       t->Post();
     }
-    // Appending leaves the cursor on the last record. Going back to the first gives the misses
-    // their expected ID of 1.
+    // Appending leaves the cursor on the last record. The table is handed over on its first one,
+    // and a test that starts a search elsewhere moves there itself.
     t->First();
     return t;
   }
@@ -52,7 +52,9 @@
 };
 
 // Each case: the field, what is sought and how, the records, and the ID of
-// the record found from the beginning (0: none, and the table stays on record 1).
+// the record found from the beginning (0: none, and the table stays on the
+// record the search started from). The result must not depend on the start, so
+// each case runs from the first record and from the last and needs two or more.
 struct Case {
   // Printed with a failed expectation, as all cases share the same lines of the loop.
   const char* what;
@@ -93,16 +95,34 @@
       {"memo anywhere", ftMemo, 0, "blue", mtPartialMatchAny, false, {"red car", "a BLUE boat"}, 2},
       {"memo with case", ftMemo, 0, "blue", mtPartialMatchAny, true, {"BLUE", "Blue"}, 0},
       {"rich text as plain", ftMemo, 0, "dear bob", mtPartialMatchStart, false, {rtf1, rtf2}, 2, true},
-      {"rich text codes unseen", ftMemo, 0, "rtf1", mtPartialMatchAny, false, {rtf1}, 0, true},
+      {"rich text codes unseen", ftMemo, 0, "rtf1", mtPartialMatchAny, false, {rtf1, rtf2}, 0, true},
       {"boolean as text", ftBoolean, 0, "true", mtExactMatch, false, {"False", "True"}, 2},
   };
   for (const Case& c : cases) {
     TvcVDBTable* t = Single(c.type, c.size, c.records, c.rich);
-    const bool found = vcFindMatch(true, t, "V", c.value, c.match, c.case_sensitive);
-    EXPECT_EQ(found, c.found != 0) << c.what;
-    // Zero is not a record's ID, so a case expecting no match is checked against record 1, where
-    // Single left the table.
-    EXPECT_EQ(Id(t), c.found != 0 ? c.found : 1) << c.what;
+    const Integer last = static_cast<Integer>(c.records.size());
+    // With a single record both starts would be the same one.
+    ASSERT_GE(last, 2) << c.what;
+    // From the first record a miss that rewinds the table looks like one that stays, and a search
+    // that only goes forward looks like one from the beginning. From the last record a search that
+    // does not move at all can look right. Each start catches what the other lets through.
+    for (Integer start : {Integer{1}, last}) {
+      if (start == last) {
+        t->Last();
+      } else {
+        t->First();
+      }
+      ASSERT_EQ(Id(t), start) << c.what;
+      const bool found = vcFindMatch(true, t, "V", c.value, c.match, c.case_sensitive);
+      EXPECT_EQ(found, c.found != 0) << c.what << " from " << start;
+      // Zero is not a record's ID, so a case expecting no match is checked against the start.
+      EXPECT_EQ(Id(t), c.found != 0 ? c.found : start) << c.what << " from " << start;
+    }
+    // Searching on from the last record finds nothing, even where that record matches itself: the
+    // current record is never tested, whatever the kind of field.
+    t->Last();
+    EXPECT_FALSE(vcFindMatch(false, t, "V", c.value, c.match, c.case_sensitive)) << c.what << " searching on";
+    EXPECT_EQ(Id(t), last) << c.what << " searching on";
   }
 }
 
@@ -140,9 +160,21 @@
       for (int k = 0; k < len; ++k) s += letters[rng() % letters.size()];
       values.emplace_back(s);
     }
+    // Chance alone promises no hit, so the values that kSearches looks for, "zz" aside, are planted
+    // whole as IDs 21 to 26 and once more as IDs 121 to 126. The second copy always has a match
+    // before it, which tells staying on it from going back to the first match.
+    const std::string planted[] = {"ab", "a", "Ab", "b a", "BB", ""};
+    size_t at = 20;
+    for (const std::string& p : planted) {
+      values[at] = p;
+      values[at + 100] = p;
+      ++at;
+    }
     table = Single(ftString, 10, values);
     // The values as the table keeps them (trailing blanks are not stored).
     for (table->First(); !table->Eof(); table->Next()) names.push_back(table->FieldByName("V")->AsString());
+    // The tests name the last record by its ID, 150.
+    ASSERT_EQ(names.size(), 150u);
   }
   // The plain answer: IDs of the records after `after` (an ID) that match.
   std::vector<Integer> Scan(const std::string& value, TvcLocateMatchType match, bool cs, Integer after) const {
@@ -187,6 +219,26 @@
     {"", mtExactMatch, false},          {"zz", mtPartialMatchAny, false},
 };
 
+// Checks the table and not the matcher: the tests below compare a search with the plain scan, and
+// two empty answers would agree without showing anything. A value added to kSearches has to be
+// planted in SetUp as well.
+TEST_F(GeneratedTable, HoldsAnEqualRecordBehindTheFirstMatchOfEverySearchButOne) {
+  int without_match = 0;
+  for (const Search& s : kSearches) {
+    const std::vector<Integer> matches = Scan(s.value, s.match, s.case_sensitive, 0);
+    if (matches.empty()) {
+      ++without_match;
+      EXPECT_STREQ(s.value, "zz") << "only this value is meant to be missing";
+      continue;
+    }
+    // An equal record behind the first match also makes two matches or more, so that searching on
+    // has somewhere to go.
+    const std::vector<Integer> equal = Scan(s.value, mtExactMatch, s.case_sensitive, matches.front());
+    EXPECT_FALSE(equal.empty()) << s.value << " " << s.match << " " << s.case_sensitive;
+  }
+  EXPECT_EQ(without_match, 1);
+}
+
 TEST_F(GeneratedTable, FindingFirstThenNextVisitsExactlyThePlainScansRecords) {
   for (const Search& s : kSearches) {
     const std::vector<Integer> expected = Scan(s.value, s.match, s.case_sensitive, 0);
@@ -209,9 +261,14 @@
 
 TEST_F(GeneratedTable, NextSearchStartsAfterTheCurrentRecordFromAnywhere) {
   for (const Search& s : kSearches) {
-    // The starts cover both ends and two places between. From 150 nothing follows, so the search
-    // must fail and stay there.
-    for (Integer start : {1, 37, 99, 150}) {
+    // The fixed starts cover both ends and two places between. From 150 nothing follows, so the
+    // search must fail and stay there.
+    std::vector<Integer> starts = {1, 37, 99, 150};
+    // Whether one of those matches is up to chance, so every matching record is a start too. From
+    // the last match the search must fail and stay, as it does from 150.
+    const std::vector<Integer> matches = Scan(s.value, s.match, s.case_sensitive, 0);
+    starts.insert(starts.end(), matches.begin(), matches.end());
+    for (Integer start : starts) {
       table->First();
       table->MoveBy(start - 1);
       ASSERT_EQ(Id(table), start);
@@ -226,16 +283,21 @@
 
 TEST_F(GeneratedTable, FindRecordStaysOnAnEqualRecordElseSearchesFromTheStart) {
   for (const Search& s : kSearches) {
-    for (Integer start : {1, 80, 150}) {
+    // The fallback covers the whole table, hence 0 and not the start.
+    const std::vector<Integer> all = Scan(s.value, s.match, s.case_sensitive, 0);
+    // The three fixed starts need not hold a match. Starting on every match as well brings in the
+    // equal records, which must stay, and those that match only in part, which must not.
+    std::vector<Integer> starts = {1, 80, 150};
+    starts.insert(starts.end(), all.begin(), all.end());
+    for (Integer start : starts) {
       table->First();
       table->MoveBy(start - 1);
+      ASSERT_EQ(Id(table), start);
       const std::string cur = names[static_cast<size_t>(start) - 1];
       // Equality is judged on the whole value, whatever the match type. With "a" as a start,
       // ignoring case, a current "A" stays, but a current "ab" does not count as equal and the
       // search may land on an earlier record.
       const bool equal = s.case_sensitive ? cur == s.value : Upper(cur) == Upper(s.value);
-      // The fallback covers the whole table, hence 0 and not start.
-      const std::vector<Integer> all = Scan(s.value, s.match, s.case_sensitive, 0);
       const bool found = vcDataSetFindRecord(table, s.value, "V", s.match, s.case_sensitive);
       if (equal) {
         EXPECT_TRUE(found);
